The options in --help are broken into lines by code, but the running text around them is broken by hand. A value inserted into a sentence, such as the record limit, can therefore push its line past the width the rest keeps. The three wine result columns are also typed out in the prose. Lay out the running text and the exit statuses to the same width as the options, and take those column names from the core's table. The wording must stay the same; only line breaks may move. An over-long word must not hang the layout.

The help text is laid out in two different ways today. Option lines go through Line(), which breaks each meaning so that it fits within kLineWidth, which is 79. The paragraphs in ColumnNames(), FilesPart() and HelpText() are string literals with a newline typed at the end of every line, so their width is whatever their last author counted by hand.

That is mostly harmless while the text is constant, but one paragraph is not constant. The sentence about bad rows in FilesPart() inserts RecordLimitText() in the middle of a hand-broken line. With "64 KiB" that line reads "no_addition. A row with too few or too many fields, or over 64 KiB, is an" and is 73 characters long. The limit's text has 6 characters; a text of 13 already makes the line 80 characters, and "1,048,576 bytes", which has 15, makes it 82. Nothing in the function would notice.

The hand-set breaks also explain a second awkwardness. The comment at the top of the file says that column names come from the core's tables rather than being written out. Yet the paragraph about total SO2 spells out so2_added, projected_total_so2 and total_so2_limit. The core declares exactly these three, in this order, as kWineResultColumnNames. Putting them into hand-broken lines would create three more places where a line's length depends on a value from elsewhere, so the layout has to be solved first.

The breaking I need already exists inside Line(). Its loop takes what fits, cuts at the last blank within the room, and starts the next line with blanks up to the column. Only two things tie it to options: the fixed kOptionColumn, and the option that stands before the first line. I move the loop into a helper, Filled(), which takes the text already on the first line, the words to set and the column to indent by. Line() then builds the option and its padding and hands over the rest, and a small Paragraph() calls the same helper with an empty start and an indent of 0.

The alternative is to leave the prose alone and break only the sentence that contains the record limit. That would fix the one visible hazard, but it would leave a paragraph broken by code between paragraphs broken by hand, and the next inserted value would raise the same question. Writing each paragraph as one run of text also makes rewording cheaper, because changing a word no longer means rebreaking every line after it.

I do not route the prose through Wrapped(), although it also respects kLineWidth. ColumnNames() uses it for lists of names, and entries such as "name (own name)" contain blanks that should probably never be broken. Prose should break at every blank, so Line()'s loop is the better match, and the calls to Wrapped() stay as they are.

Moving the loop exposes a fault that I want to fix at the same time. When no blank lies within the room, rfind returns npos. Then cut + 1 wraps around to 0, remove_prefix removes nothing, and the loop appends the same text forever. A meaning of 50 letters without a blank is enough, since 30 plus 50 is more than 79. The helper instead looks for the next blank after the room, or takes everything if there is none, so an over-long word stands whole on its own line and the loop always moves forward.

Option lines must come out exactly as they do now. The condition is still the indent plus the remaining size compared with kLineWidth, and the search still starts at index 49 for an indent of 30. A meaning that breaks today therefore breaks at the same blank, and the new branch is reached only by input that would not terminate at present. The padding rule, with at least two blanks after the option, is unchanged apart from taking its column as a parameter.

The exit statuses are a second table in two columns, also broken by hand. Their meanings start at column 5, and the one for 130 starts at column 7. Giving Line() an optional column that defaults to kOptionColumn covers both cases: "  0" is 3 characters and gets 2 blanks, and "  130" is 5 characters and gets 2 blanks as well. The statuses keep their alignment, and no call for an option has to change.

For running text the words stay the same, but some breaks move, because the hand-set lines often stop short of 79. The summary shows this. Its first line still ends in "does: the", at 76 characters, because adding "same" would make it 81. The second line ends in "digits. Because" today, at 74 characters, and now also takes "its", which brings it to 78. Someone reading --help sees slightly fuller lines, and anything that compares the whole output byte for byte would notice.

The sentence with the record limit behaves as follows. With "64 KiB", its line becomes "row with too few or too many fields, or over 64 KiB, is an error row; empty", which is 75 characters. With "1,048,576 bytes" in its place, the line ends after "error row;" at 78 characters and "empty" moves down. The value can grow without anyone touching the paragraph.

Paragraph boundaries need some care, because one call must not swallow a break that was meant. I keep a separate paragraph where the subject changes: the row statuses, the file's separators and encodings, what the output keeps, the output of one calculation, and the wine's extra columns. The two usage lines remain literals, since their shape is deliberate, and so do the headings and the empty lines between sections.

The width is counted in bytes, as Line() does today, so the accented letter in "SO2 libre visé" counts as two. That can only end a line one character early and can never make it too long, so I state it in the comment on kLineWidth instead of adding a UTF-8 counter for so few letters. The loop uses std::min, so I include algorithm directly, along with string and utility for what the helpers use.

A test should check that every line of HelpText() is at most 79 bytes long, and that the text contains RecordLimitText() and each name in kWineResultColumnNames. Comparing the old and new help with every run of whitespace reduced to one blank would show that the wording is intact. The program prints HelpText() as a single string, so its caller needs no change. The over-long word cannot be reached through HelpText() with today's meanings as far as I can tell, so that case rests on reading the loop.

@@ -1,13 +1,17 @@
 /*
  * Builds the --help and --version text out of pieces. Each section is a function that returns
- * finished lines, and the option lines are laid out in two columns by Line(). The word lists,
+ * finished lines. Line() lays the options and the exit statuses out in two columns, and
+ * Paragraph() breaks running text into lines, so no line is broken by hand. The word lists,
  * defaults and column names come from the core's tables rather than being written out here.
  * HelpText() joins the sections in a fixed order. Every piece ends with a newline, so they can be
  * joined with plain concatenation.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "core/cellar/cellar_header.h"
@@ -22,38 +26,52 @@
 // Where an option's meaning starts: two blanks after the longest option, so
 // that a manual page made from this text tells the two apart.
 constexpr std::size_t kOptionColumn = 30;
-// Line() and Wrapped() break their text so that a line fits in this many characters.
+// Line(), Paragraph() and Wrapped() break their text so that a line fits in this many characters.
+// Bytes are counted, so an accented letter takes the room of two and can only end a line early.
 constexpr std::size_t kLineWidth = 79;
 
-// One option line: the option, then its meaning from a fixed column on,
-// carried on to further lines there.
-std::string Line(std::string_view option, std::string_view meaning) {
-    std::string text = "  ";
-    text += option;
-    // Pads the option out to kOptionColumn when that leaves at least two blanks. A longer option
-    // gets just two blanks, and its meaning starts further right. For example, "  --binding-factor
-    // NUMBER" is 25 characters, so 5 blanks bring it to column 30.
-    text.append(text.size() + 2 <= kOptionColumn ? kOptionColumn - text.size() : 2, ' ');
-    // Room is measured from kOptionColumn on every line of the meaning, the first included.
-    std::size_t width = kOptionColumn;
-    while (!meaning.empty()) {
-        std::size_t cut = meaning.size();
-        // A meaning that fits in the 49 characters left (79 minus 30) is taken whole. A longer one
-        // is cut at the last blank at or before index 49 of what remains.
-        if (width + meaning.size() > kLineWidth) {
-            cut = meaning.rfind(' ', kLineWidth - width);
+// Sets `rest` after `text`, which already stands on the first line, and ends it with a newline.
+// `rest` is broken at its blanks; room is measured from `indent` on every line, the first included.
+std::string Filled(std::string text, std::string_view rest, std::size_t indent) {
+    while (!rest.empty()) {
+        std::size_t cut = rest.size();
+        // What fits in the room left is taken whole. Anything longer is cut at the last blank at
+        // or before the index where the room ends, which is 49 at kOptionColumn (79 minus 30).
+        if (indent + rest.size() > kLineWidth) {
+            cut = rest.rfind(' ', kLineWidth - indent);
+            // A word too long for the room stands whole on a line of its own.
+            if (cut == std::string_view::npos) {
+                cut = std::min(rest.size(), rest.find(' '));
+            }
         }
-        text += meaning.substr(0, cut);
+        text += rest.substr(0, cut);
         // Drops the piece and the blank it was cut at. The min keeps the last piece, whose cut
         // equals its size, from stepping past the end.
-        meaning.remove_prefix(std::min(meaning.size(), cut + 1));
-        if (!meaning.empty()) {
-            // A continuation line starts with kOptionColumn blanks, under the meaning's first
-            // line.
-            text += '\n' + std::string(kOptionColumn, ' ');
+        rest.remove_prefix(std::min(rest.size(), cut + 1));
+        if (!rest.empty()) {
+            text += '\n' + std::string(indent, ' ');
         }
     }
     return text + '\n';
+}
+
+// One line in two columns: the option (or exit status), then its meaning from
+// `column` on, carried on to further lines there.
+std::string Line(std::string_view option, std::string_view meaning,
+                 std::size_t column = kOptionColumn) {
+    std::string text = "  ";
+    text += option;
+    // Pads the option out to `column` when that leaves at least two blanks. A longer option
+    // gets just two blanks, and its meaning starts further right. For example, "  --binding-factor
+    // NUMBER" is 25 characters, so 5 blanks bring it to column 30.
+    text.append(text.size() + 2 <= column ? column - text.size() : 2, ' ');
+    return Filled(std::move(text), meaning, column);
+}
+
+// Running text from the left edge. It is passed without newlines, so that a
+// value put into it can be of any length.
+std::string Paragraph(std::string_view text) {
+    return Filled("", text, 0);
 }
 
 std::string Built(DoseColumn column) {
@@ -180,26 +198,26 @@
     }
     // The result columns the program appends to each row, listed last.
     std::vector<std::string> results(kResultColumnNames.begin(), kResultColumnNames.end());
-    // Each list goes through Wrapped with an indent of two blanks, between fixed paragraphs that
-    // already end in newlines.
-    return "The columns are found by name, in any order; case, accents, blanks, _\n"
-           "and - do not matter (\"Free SO2 (mg/L)\" is free_so2):\n" +
+    // Each list goes through Wrapped with an indent of two blanks, between paragraphs that
+    // Paragraph has ended with a newline.
+    return Paragraph("The columns are found by name, in any order; case, accents, blanks, _ and - "
+                     "do not matter (\"Free SO2 (mg/L)\" is free_so2):") +
            Wrapped(names, 2) +
-           "Other names they go by in English (their names in French, Italian,\n"
-           "Spanish, German and Portuguese, such as \"SO2 libre\" or \"Zielwert\", are\n"
-           "in the README):\n" +
+           Paragraph("Other names they go by in English (their names in French, Italian, Spanish, "
+                     "German and Portuguese, such as \"SO2 libre\" or \"Zielwert\", are in the "
+                     "README):") +
            Wrapped(aliases, 2) +
-           "A column that is absent takes its option's value; an option given for a\n"
-           "column the file has stops the batch (--column NAME= reads no column for\n"
-           "NAME), and so does a column no name reads that plainly holds an input (it\n"
-           "names SO2, pH, a volume or a target). Words in brackets must be a unit of\n"
-           "the column (mg/L or ppm for SO2; L, hL, us-gal or imp-gal for the batch\n"
-           "size, where there is no unit column) or say what it holds (free,\n"
-           "molecular, measured, target); any other stops the batch. A target column\n"
-           "takes its kind from its header (\"Target (molecular)\", \"SO2 libre visé\"),\n"
-           "a target_kind column or --target-kind. The program's own result columns,\n"
-           "read back, are replaced. Other columns pass through untouched. Appended\n"
-           "to every row:\n" +
+           Paragraph("A column that is absent takes its option's value; an option given for a "
+                     "column the file has stops the batch (--column NAME= reads no column for "
+                     "NAME), and so does a column no name reads that plainly holds an input (it "
+                     "names SO2, pH, a volume or a target). Words in brackets must be a unit of "
+                     "the column (mg/L or ppm for SO2; L, hL, us-gal or imp-gal for the batch "
+                     "size, where there is no unit column) or say what it holds (free, "
+                     "molecular, measured, target); any other stops the batch. A target column "
+                     "takes its kind from its header (\"Target (molecular)\", \"SO2 libre visé\"), "
+                     "a target_kind column or --target-kind. The program's own result columns, "
+                     "read back, are replaced. Other columns pass through untouched. Appended "
+                     "to every row:") +
            Wrapped(results, 2);
 }
 
@@ -207,21 +225,19 @@
     // The record limit comes from RecordLimitText, so the size named in the help is not written
     // out here.
     return "Batch files:\n" + ColumnNames() +
-           "status is ok, no_addition (the wine is at or above its target; the amount\n"
-           "is 0.00), error, question (not answered: give --yes) or blank (a row with\n"
-           "every field empty, passed through). The figures are empty unless ok or\n"
-           "no_addition. A row with too few or too many fields, or over " +
-           RecordLimitText() +
-           ", is an\n"
-           "error row; empty lines are skipped.\n"
-           "The file may be separated by commas, semicolons or tabs, in UTF-8 with or\n"
-           "without a byte order mark, or in UTF-16 with one. Where semicolons or tabs\n"
-           "separate the fields, a comma in a number is its decimal mark. A number\n"
-           "that could be read two ways (2,250, or 1.100 where commas are decimal\n"
-           "marks) is an error until --decimal-comma or --decimal-point says which.\n"
-           "The output keeps the file's separator, decimal mark and line ends, and is\n"
-           "UTF-8, with a byte order mark when the file had one or was UTF-16. A\n"
-           "summary of the rows goes to standard error.\n";
+           Paragraph("status is ok, no_addition (the wine is at or above its target; the amount "
+                     "is 0.00), error, question (not answered: give --yes) or blank (a row with "
+                     "every field empty, passed through). The figures are empty unless ok or "
+                     "no_addition. A row with too few or too many fields, or over " +
+                     RecordLimitText() + ", is an error row; empty lines are skipped.") +
+           Paragraph("The file may be separated by commas, semicolons or tabs, in UTF-8 with or "
+                     "without a byte order mark, or in UTF-16 with one. Where semicolons or tabs "
+                     "separate the fields, a comma in a number is its decimal mark. A number "
+                     "that could be read two ways (2,250, or 1.100 where commas are decimal "
+                     "marks) is an error until --decimal-comma or --decimal-point says which.") +
+           Paragraph("The output keeps the file's separator, decimal mark and line ends, and is "
+                     "UTF-8, with a byte order mark when the file had one or was UTF-16. A "
+                     "summary of the rows goes to standard error.");
 }
 
 }  // namespace
@@ -231,43 +247,53 @@
     // single calculation's output, and the exit statuses. Statuses 0 to 3 are the ExitStatus
     // values from commands.h.
     return "Usage: korvane-calc [OPTION]...\n"
-           "  or:  korvane-calc --batch FILE [-o OUT] [OPTION]...\n"
-           "Work out the SO2 addition for a wine as Korvane's Calculate button does: the\n"
-           "same checks in the same order, the same messages, the same digits. Because\n"
-           "its values come from outside, it also checks that every number is in range\n"
-           "whatever the target kind, asks about a target above 100 mg/L free or 2 mg/L\n"
-           "molecular, a stock solution under 1 % or a tablet under 0.1 g, and about\n"
-           "the slips people make: a target under 10 mg/L free or 0.2 mg/L molecular,\n"
-           "free SO2 above 0 and under 1 mg/L or above 100, a batch over 1,000,000\n"
-           "litres and a pKa outside 1.5 to 2.5. An amount above 10^9 g, ml or tablets\n"
-           "is an error even with --yes. It tells a wine already at its target that it\n"
-           "needs no addition, and never reads settings.cfg.\n"
+           "  or:  korvane-calc --batch FILE [-o OUT] [OPTION]...\n" +
+           Paragraph("Work out the SO2 addition for a wine as Korvane's Calculate button does: the "
+                     "same checks in the same order, the same messages, the same digits. Because "
+                     "its values come from outside, it also checks that every number is in range "
+                     "whatever the target kind, asks about a target above 100 mg/L free or 2 mg/L "
+                     "molecular, a stock solution under 1 % or a tablet under 0.1 g, and about "
+                     "the slips people make: a target under 10 mg/L free or 0.2 mg/L molecular, "
+                     "free SO2 above 0 and under 1 mg/L or above 100, a batch over 1,000,000 "
+                     "litres and a pKa outside 1.5 to 2.5. An amount above 10^9 g, ml or tablets "
+                     "is an error even with --yes. It tells a wine already at its target that it "
+                     "needs no addition, and never reads settings.cfg.") +
            "\n" +
            OptionsPart() + "\n" + BatchOptionsPart() + "\n" + FilesPart() +
+           "\n" +
+           Paragraph("Output of one calculation: the inputs calculated with, then existing "
+                     "molecular SO2, target free and molecular SO2, free and molecular SO2 "
+                     "requirement, the amount in g, ml or tablets, and teaspoons (none for "
+                     "tablets). json and csv use the batch's result column names.") +
+           // The wine's three columns, named in the order of the core's table.
+           Paragraph(std::string("Once total SO2, colour, sugar, style, a binding factor, "
+                                 "--regime or --limit is given, the output (and a batch's every "
+                                 "row) adds ") +
+                     kWineResultColumnNames[0] +
+                     " (the free SO2 requirement times the binding factor), " +
+                     kWineResultColumnNames[1] + " (total SO2 plus that) and " +
+                     kWineResultColumnNames[2] +
+                     " (empty where nothing was checked). A projected total above the limit is a "
+                     "question; total SO2 below the free SO2 is an error, and one above 0 and "
+                     "under 5 mg/L (g/L typed in) a question, as is a binding factor above 2. "
+                     "Without them, the output is as it always was.") +
            "\n"
-           "Output of one calculation: the inputs calculated with, then existing\n"
-           "molecular SO2, target free and molecular SO2, free and molecular SO2\n"
-           "requirement, the amount in g, ml or tablets, and teaspoons (none for\n"
-           "tablets). json and csv use the batch's result column names.\n"
-           "Once total SO2, colour, sugar, style, a binding factor, --regime or --limit\n"
-           "is given, the output (and a batch's every row) adds so2_added (the free SO2\n"
-           "requirement times the binding factor), projected_total_so2 (total SO2 plus\n"
-           "that) and total_so2_limit (empty where nothing was checked). A projected\n"
-           "total above the limit is a question; total SO2 below the free SO2 is an\n"
-           "error, and one above 0 and under 5 mg/L (g/L typed in) a question, as is\n"
-           "a binding factor above 2. Without them, the output is as it always was.\n"
-           "\n"
-           "Exit status:\n"
-           "  0  calculated, or no addition needed; for a batch, no row is an error or\n"
-           "     a question\n"
-           "  1  a check failed (its message goes to standard error); for a batch, some\n"
-           "     row is an error or a question\n"
-           "  2  usage error, a batch input that cannot be read or whose header lacks a\n"
-           "     column (nothing is written then), or an output that cannot be written\n"
-           "  3  a plausibility question was left unanswered (no --yes); its text goes\n"
-           "     to standard error\n"
-           "  130  interrupted by Ctrl+C; another signal sent to end it gives 2 (the\n"
-           "       output file is left as it was either way)\n";
+           "Exit status:\n" +
+           Line("0",
+                "calculated, or no addition needed; for a batch, no row is an error or "
+                "a question", 5) +
+           Line("1",
+                "a check failed (its message goes to standard error); for a batch, some "
+                "row is an error or a question", 5) +
+           Line("2",
+                "usage error, a batch input that cannot be read or whose header lacks a "
+                "column (nothing is written then), or an output that cannot be written", 5) +
+           Line("3",
+                "a plausibility question was left unanswered (no --yes); its text goes "
+                "to standard error", 5) +
+           Line("130",
+                "interrupted by Ctrl+C; another signal sent to end it gives 2 (the "
+                "output file is left as it was either way)", 7);
 }
 
 std::string VersionText() {
